The fuzz target for the exports trie look-up accepts any failure code as a valid answer, so a look-up that called every name absent would go unnoticed. Arbitrary bytes rarely form a sound trie, which leaves the successful path with little checking. We want inputs that carry a usable name to also exercise a sound trie holding exactly that one export, as a regular and as an absolute symbol. The look-up must return the right kind and value there, and must call slightly shorter and longer names absent. Existing checks on the raw bytes should stay.

The failure branch in LLVMFuzzerTestOneInput requires only that result.error() is no greater than UnsupportedKind. The code after it repeats the look-up and requires the second answer to agree with the first. Both are sound checks for hostile bytes, because with arbitrary input the target does not know the right answer. Neither of them says that an export which is really there must be found.

The consequence is easy to state. If lookUp returned Failure::Absent for every name, the failure branch would accept it, and the repeated call would agree with it. The same goes for a defect that gives up on sound tries, for instance by misreading a child offset that needs two bytes. The target is good at catching crashes and out-of-bounds reads, but weak at catching wrong answers.

One remedy would be a second, independent trie walker inside the target, whose answer is compared with lookUp on the raw bytes. That walker would have to agree on every kind of damage and on which Failure each defect deserves. The header leaves much of that open, so I would be guessing at policy. Building a trie whose contents are known avoids this: the expected answer is simply the Export that went in, and no judgement about malformed data is needed.

The smallest useful trie has a root with no export of its own and a single edge spelling the whole name, which leads to one terminal child. Its bytes follow the Mach-O layout: a terminal size, the terminal data, a child count, and then each edge as a C string with a ULEB128 offset. The terminal data is the flags followed by the value. The flags for an absolute symbol are 2, whereas Kind::Absolute is 1, so singleExportTrie maps the kind explicitly instead of casting the enum. I take these numbers from the file format, since the header numbers its own enum differently.

The child offset needs care because it is part of the data that precedes the child. After the edge's terminator the trie holds the name length plus 3 bytes, and the child starts right after the encoded offset. With a name of 123 bytes that is 126 bytes, so the offset is 127 and fits in one byte. With 124 bytes the one-byte guess would be 128, which needs two bytes, so the offset becomes 129 and is encoded as 81 01. The name length comes from one input byte, so the offset never needs a third byte. A require on trie.size() pins this arithmetic down, so a mistake in the builder traps there and is not blamed on the look-up.

Take the input 02 5F 61 80, which gives the name "_a" and the single remaining byte 80. As a trie, that byte is an unterminated ULEB128, so the look-up probably answers Malformed, and the present checks accept that or any other failure. With the new check the value becomes 0x80, and the regular trie is 00 01 5F 61 00 06 03 00 80 01 00. The look-up must then return Kind::Regular with value 0x80. For the absolute symbol only the flags byte changes, from 00 to 02, and the answer must carry Kind::Absolute with the same value.

The value comes from up to eight of the bytes after the name, least significant first. Missing bytes count as zero, so a short input still gives a valid case. A full eight bytes can reach every 64-bit value, including those whose encoding takes ten bytes. The terminal data is then at most eleven bytes, so its size always fits in one byte. Running both kinds on each input costs a few small look-ups and needs no selector, so the meaning of existing corpus inputs does not change.

The name needs one restriction. An edge is a C string, so a NUL inside the name would end the edge early and make the expectation wrong. I therefore cut the name at its first NUL. If nothing is left, I skip the check, because an empty name would denote the root itself and this trie gives the root no export.

Finding the name is not enough, since a look-up that ignored the remainder of the name or of the edge would also succeed. The name without its last byte stops inside the edge, and the name with an extra byte arrives at a child that has no children. Neither is exported, so both must yield Failure::Absent rather than just some failure. When the name is one byte long, the shorter one is empty and ends at the root, which is not terminal either.

The built trie goes through ExactBuffer like the raw one, so that a read past its last byte is still caught by AddressSanitizer. The raw look-up, its repetition and the parser exercise stay in place. The opening comment describes what the input bytes are used for, so it has to mention the additional trie as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the exports trie look-up and to the byte parser under it. The first byte of an input
 // is the length of the name, the name follows, and the rest is the trie. The parser is also driven directly, at
-// positions in and beyond the trie, with the whole input as its script.
+// positions in and beyond the trie, with the whole input as its script. The name and the first bytes of the rest
+// also make up a well-formed trie of one export, in which the look-up must find that export and no other.
 
 #include "corpse/ByteParser.h"
 #include "corpse/ExportsTrie.h"
@@ -12,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,15 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+void appendULEB128(std::vector<uint8_t>& bytes, uint64_t value)
+{
+    while (value > 0x7F) {
+        bytes.push_back(static_cast<uint8_t>(value | 0x80));
+        value >>= 7;
+    }
+    bytes.push_back(static_cast<uint8_t>(value));
 }
 
 // What an unsigned LEB128 of at most 64 bits at this position must decode to, byte by byte.
@@ -106,6 +118,43 @@
     require(parser.position() == before + string->size() + 1);
 }
 
+// A root without an export of its own, and one edge that spells the whole name and leads to the export.
+std::vector<uint8_t> singleExportTrie(std::string_view name, ExportsTrie::Export entry)
+{
+    // The flags of the file format number the kinds differently from ExportsTrie::Kind.
+    std::vector<uint8_t> terminal;
+    appendULEB128(terminal, entry.kind == ExportsTrie::Kind::Absolute ? 2 : 0);
+    appendULEB128(terminal, entry.value);
+
+    std::vector<uint8_t> trie { 0, 1 };
+    trie.insert(trie.end(), name.begin(), name.end());
+    trie.push_back(0);
+    // The child comes right after its own offset, which takes a second byte when it exceeds seven bits.
+    size_t childOffset = trie.size() + 1;
+    if (childOffset > 0x7F)
+        ++childOffset;
+    appendULEB128(trie, childOffset);
+    require(trie.size() == childOffset);
+
+    appendULEB128(trie, terminal.size());
+    trie.insert(trie.end(), terminal.begin(), terminal.end());
+    trie.push_back(0);
+    return trie;
+}
+
+// The name must not be empty or contain a NUL, which would end the edge early.
+void checkSingleExport(std::string_view name, ExportsTrie::Export entry)
+{
+    ExactBuffer trie(singleExportTrie(name, entry));
+    auto found = ExportsTrie::lookUp(trie.span(), name);
+    require(found && found->kind == entry.kind && found->value == entry.value);
+
+    auto shorter = ExportsTrie::lookUp(trie.span(), name.substr(0, name.size() - 1));
+    require(!shorter && shorter.error() == ExportsTrie::Failure::Absent);
+    auto longer = ExportsTrie::lookUp(trie.span(), std::string(name) + '_');
+    require(!longer && longer.error() == ExportsTrie::Failure::Absent);
+}
+
 // Each script byte picks a read, or a fresh parser at a position that may lie beyond the end.
 void exerciseParser(std::span<const uint8_t> bytes, std::span<const uint8_t> script)
 {
@@ -150,6 +199,15 @@
     else
         require(result.error() <= ExportsTrie::Failure::UnsupportedKind);
 
+    std::string_view exportName = nameText.substr(0, nameText.find('\0'));
+    if (!exportName.empty()) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < std::min(trie.span().size(), sizeof(value)); ++i)
+            value |= static_cast<uint64_t>(trie.span()[i]) << (8 * i);
+        checkSingleExport(exportName, { ExportsTrie::Kind::Regular, value });
+        checkSingleExport(exportName, { ExportsTrie::Kind::Absolute, value });
+    }
+
     // The look-up is a pure function of its bytes.
     auto again = ExportsTrie::lookUp(trie.span(), nameText);
     require(static_cast<bool>(again) == static_cast<bool>(result));
